The suite's mutation loop over the stored project record only changes the bytes of the text. A change that breaks the JSON makes the record unreadable, so the repair just returns the defaults, and the per-field repairs and migrations get little exercise.

The suite should also test the same rules on records that are still readable JSON but hold missing, misplaced or wrongly typed values at any depth. It should also try a range of wrong values in each top-level field of a fresh record. QV_FUZZ_N should set the rounds of the new random checks too, still 2000 by default.

The random part of the suite changes the record as a string. `muter` draws between one and four changes, and for each one it draws an offset `i` anywhere in the text, from 0 to `t.size()`. It knows nothing about fields or values. That suits the reader of stored text, which has to survive broken escapes, invalid UTF-8 and truncated input, but it is a weak way to reach the code behind that reader.

The cause lies in the contract of `reparerProjet`: malformed text gives the defaults, with a report in `warns`. Once a change breaks the syntax, the repair has no stored field left to look at, and every rule in `verifier` is checked against a fresh record. Take the text `{"recouv":5}` with the piece `[[[[[[[[` placed at offset 0. The result is not JSON, so the round says something about unreadable text and nothing about `recouv`. A byte change can land inside a value and leave the syntax intact, but that is left to chance.

What I want is a second kind of change that works on the parsed record. `muterArbre` starts at the root, draws a member, and keeps going down while the drawn value is a non-empty object or list and a draw out of three is not zero. It can therefore stop on a scalar, on a whole sub-object such as `opts`, or on something deep inside a list. It then removes the value, exchanges it with another member of the same parent, or gives it another value. The text is only produced at the end by `dump`, so the syntax is always right.

The same small record shows the difference. If the draw stops on `recouv` and selects the branch that turns a figure into text, `{"recouv":5}` becomes `{"recouv":"5"}`. That text is readable, and the repair has to deal with a number typed as text, which its contract says stays text. If the value drawn from the table is `[]` instead, the text is `{"recouv":[]}`, and the repair has to deal with a wrong type. Both inputs get past the reader, which is the point of the new loop.

I considered adding more entries to `kMorceaux` or weighting the offsets in `muter`, but a piece inserted at a random offset still breaks the text most of the time, probably. Replacing the byte loop would be worse, because it covers unreadable input, which the tree loop cannot produce. So both loops stay, each with its own job, and `verifier` is shared without any change. Its rules are stated for any stored text, so the new inputs need no rules of their own.

The replacement values live in `kValeurs`, kept as JSON text like the existing pieces. They cover null, booleans, plain figures, empty and blank strings, figures with a comma or a unit, and small lists and objects. I leave out figures near the limit of a double. They add little to a check about types, and two of them in the same record could make a sum overflow, which is a different question from the one asked here.

The starting records need some care. The corpus probably holds seeds that are deliberately broken, so I read each one with `lireTexteProjet` and keep only those that give an object. I always add the result of `projetDefaut("de")`, so the list is never empty and one full record is always among the starting points. A very deep seed is a separate trap, because `kImbricationTexteMax` makes texts nested deeper than 512 levels unreadable. I keep only seeds up to half of that limit. A round applies at most three changes, none of which adds more than two levels, so the text stays far below the limit.

That bound lets me pin the property that justifies the loop. Before calling `verifier`, each round asserts that `lireTexteProjet` reads the mutated text as an object. Without this assertion, a later change to the mutation could start producing unreadable text, and the loop would keep passing while testing only the defaults. A record that loses its last member becomes `{}`, which is still an object, and `muterArbre` returns at once on an empty root. An exchange of a member with itself changes nothing, which is harmless.

A random loop gives no guarantee that a given field ever meets a given value. I therefore add a pass without any randomness: for each top-level field of the fresh German record, it checks the record without that field, then with each entry of `kValeurs` in its place. Resetting `v16`, emptying `items` or storing a list in `shape` are then always tried. It covers only the top level on purpose, since members of nested objects are left to the random descent and a full product over the tree would grow quickly. When it fails, the message gives the field and the value, so no text has to be reduced by hand.

The generator is `Alea` with a fixed start value, so the sequence of draws does not depend on a clock. The number of rounds comes from `qv::fuzz::tours(2000)`, which reads `QV_FUZZ_N`, so someone who raises it for a long run gets that many rounds in each loop and should expect the suite to take longer. The field pass ignores the variable because its size is fixed by the record and the table. The opening comment speaks of one short loop, so it has to be reworded.

The libFuzzer build keeps its entry as it is. Everything new sits in the part compiled for the test suite, next to the `gtest` include, and needs only `<iterator>` for `std::next` and `std::size`. A custom mutator for libFuzzer could come later from the same idea, but it would bring its own entry point and size limits, and the suite's gap does not depend on it.

@@ -1,6 +1,8 @@
-// Fuzz target of the record's repair. The same checks run in two ways: a short
-// mutation loop over the corpus in the test suite (QV_FUZZ_N rounds, 2000 by
-// default), and under libFuzzer when built with QV_LIBFUZZER (bench/fuzz-projet.sh).
+// Fuzz target of the record's repair. The same checks run in two ways: in the
+// test suite, as two short mutation loops over the corpus (the bytes of the text,
+// then the tree of the record; QV_FUZZ_N rounds each, 2000 by default) and a pass
+// over the top-level fields of a fresh record; and under libFuzzer when built
+// with QV_LIBFUZZER (bench/fuzz-projet.sh).
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using qv::fuzz::Alea;
@@ -67,6 +71,14 @@
     "\"fab\":", "\"shape\":", "\"8,5\"", "\xff", "\xed\xa0\x80", "\xc3\xa9", "[[[[[[[[", "]]]]]]]]",
 };
 
+// What a field may hold in place of its value: other types, empty values,
+// figures typed as text. Two levels deep at most.
+const char* const kValeurs[] = {
+    "null", "true", "false", "0", "-1", "2.5", "1e9", "\"\"", "\" \"", "\"8,5\"", "\"12 cm\"", "\"de\"", "\"autre\"",
+    "[]", "{}", "[null]", "[[]]", "[{}]", "{\"L\":null}", "{\"type\":\"droit\"}",
+};
+
+// Changes the bytes of a text; the result is often no longer JSON.
 std::string muter(std::string t, Alea& a) {
   int n = 1 + static_cast<int>(a.sous(4));
   for (int k = 0; k < n; ++k) {
@@ -91,6 +103,33 @@
   return t.size() > 200000 ? t.substr(0, 200000) : t;
 }
 
+// A member or an element of `v`, which must not be empty.
+Json::iterator tirer(Json& v, Alea& a) {
+  return std::next(v.begin(), static_cast<Json::difference_type>(a.sous(v.size())));
+}
+
+// Changes one value of a record, at any depth; the result is still a record.
+void muterArbre(Json& racine, Alea& a) {
+  if (racine.empty()) return;
+  Json* parent = &racine;
+  Json::iterator it = tirer(*parent, a);
+  while (it->is_structured() && !it->empty() && a.sous(3) != 0) {
+    parent = &*it;
+    it = tirer(*parent, a);
+  }
+  switch (a.sous(3)) {
+    case 0:  // the value removed
+      parent->erase(it);
+      break;
+    case 1:  // exchanged with another of the same parent
+      it->swap(*tirer(*parent, a));
+      break;
+    default:  // a figure typed as text, or another value
+      *it = it->is_number() && a.sous(2) == 0 ? Json(it->dump())
+                                              : qv::parseJson(kValeurs[a.sous(std::size(kValeurs))]);
+  }
+}
+
 }  // namespace
 
 TEST(ProjetFuzz, MutationsDuCorpus) {
@@ -106,4 +145,37 @@
   }
 }
 
+TEST(ProjetFuzz, MutationsDeLArbre) {
+  std::vector<Json> fiches;
+  fiches.push_back(qv::projetDefaut("de"));
+  for (const auto& g : qv::fuzz::graines("projet")) {
+    Json v = qv::lireTexteProjet(g);
+    // Far enough from the nesting limit for the mutations to stay readable.
+    if (v.is_object() && qv::profondeur(v) <= qv::kImbricationTexteMax / 2) fiches.push_back(v);
+  }
+  long tours = qv::fuzz::tours(2000);
+  Alea a{0xD1B54A32D192ED03ull};
+  for (long i = 0; i < tours; ++i) {
+    Json fiche = fiches[a.sous(fiches.size())];
+    for (size_t n = 1 + a.sous(3); n > 0; --n) muterArbre(fiche, a);
+    std::string t = fiche.dump(-1, ' ', false, Json::error_handler_t::replace);
+    ASSERT_TRUE(qv::lireTexteProjet(t).is_object()) << "tour " << i << " : " << t.substr(0, 300);
+    ASSERT_EQ(verifier(t), "") << "tour " << i << " : " << t.substr(0, 300);
+  }
+}
+
+TEST(ProjetFuzz, ChaqueChampChaqueValeur) {
+  const Json defaut = qv::projetDefaut("de");
+  for (const auto& champ : defaut.items()) {
+    Json fiche = defaut;
+    fiche.erase(champ.key());
+    ASSERT_EQ(verifier(fiche.dump()), "") << champ.key() << " absent";
+    for (const char* v : kValeurs) {
+      fiche = defaut;
+      fiche[champ.key()] = qv::parseJson(v);
+      ASSERT_EQ(verifier(fiche.dump()), "") << champ.key() << " = " << v;
+    }
+  }
+}
+
 #endif
